When the keyboard focus lands on a part placed on the circuit grid, its focus stop carries no name and no value. A learner using a screen reader therefore cannot tell a resistor from a lamp or a wire. Give placed parts a spoken name in English and German: the palette's word, how the part lies (where plus or the anode is, which sides a wire reaches), and its row and column. In the Measure view, also say whether a switch is open or closed and whether a fuse is blown. Editable values should be given with their unit. Drawing and keyboard handling stay unchanged.

At present placed_stop builds the focus stop of everything that stands on the grid. It takes the element's position and picture size, makes the stop carried by cells, and marks it removable. Component::focus_stops then sets long_press from k_.caption, and Leiter::focus_stops pushes the stop unchanged. Neither of them fills the name or the value that a FocusStop has for a screen reader.

An empty name means that the element's drawn label names the stop. That suits a palette card, which draws its label, but a placed part is a picture. At most a component has its value and unit written beside it, and a number with a unit does not say what the part is. For a learner who hears the screen, the grid is a row of indistinguishable stops, although the keyboard can already carry and delete each of them.

The words for the parts already exist in the palette table, as bilingual labels such as "Resistor/Widerstand". I take the name from there, by finding the row whose creates is the component's own kind. The learner then hears the same word that stands on the card the part came from. A wire piece has no ComponentKind, and the table's convention is nullptr for it, so the same lookup serves Leiter. ModelRow also holds an English and a German name, but those are meant for the lines that name a part, and I prefer not to let the card and the placed part drift apart. The comment above the table has to say that the label now has this second use.

A name alone is not enough, because orientation matters in a circuit. For a supply or a diode, the useful fact is where plus or the anode stands. ModelRow answers that with its reversed flag: bottom or right when set, otherwise top or left. I use that flag rather than write a second table of polarities that could contradict the solver. Every other component is simply vertical or horizontal.

I decide between the two orientations by comparing picture() with k_.horizontal, not by reading the cell's code from feld. The stop should describe what is seen, and the picture is exactly that. The wire piece follows the same rule: its picture is looked up in leiter_pictures, and a parallel table, leiter_sides, gives the sides that shape reaches. The two tables must keep the same order, so they stand next to each other.

The Measure view adds facts that the learner otherwise gets only from the picture. A switch is open or closed there, and a fuse may have blown. Both geschlossen and durchgebrannt are kept as numbers in the component, but the changed pictures appear only while the view is on. I therefore mention these states only when measure_on is true. Otherwise the name would call a switch closed while the editor draws it open.

The name also ends with the row and column, counted from 1, because two resistors of equal value would otherwise sound the same. The cell number gives both directly through columns. If selffeld is 0, the part stands on no cell, and the place is left out rather than announced as a wrong one.

All these pieces are written as "English/German", like the labels. Simply appending them to a label would mix the languages, so a small Words struct splits each piece at the slash, collects the two languages apart, and joins them once at the end. A label with no slash serves both languages. The finished name thus holds a single slash, which is probably what a reader that splits labels expects. The value needs no translation, since it is a number and a unit word.

Take a resistor of 4700 Ohm that lies vertically on cell 1. Today its stop has an empty name and an empty value. Afterwards the name is "Resistor, vertical, row 1, column 1/Widerstand, senkrecht, Zeile 1, Spalte 1" and the value is "4.70k Ohm". A wire piece on cell 12 that shows "leitersprite3" also has an empty name today. Afterwards the English half of its name ends in "left and top, row 2, column 3", and its value stays empty.

For the value I reuse einheitenanzeige, the text the component already keeps for drawing, and add k_.unit. Formatting the number afresh in focus_stops would repeat work, and stops are probably gathered every frame. For the same reason I do not add the measured current and voltage, which would need formatting on each call. The remaining cost is a few short strings per part. The value is set only when the kind has a caption, the part is on a cell and the text has been made, so a component that has not stepped yet does not announce a bare unit.

The rest of the stop stays as it is: position, size, carrying by cells, removable, and long_press, which still depends on k_.caption. Whether Space should also work a switch is a question of behaviour, not of naming, and I leave it alone. Nothing here draws or writes a global, so focus_stops stays const. The new include of circuit/models.h states the dependency on model_of directly.

A test should place a resistor and check the whole name and value, then give it a neighbour beside it and check that "vertical" becomes "horizontal". The two diode kinds should name the anode at opposite ends in the same orientation. A closed switch should say so only while the Measure view is on, and a blown fuse likewise. For wires, a loop over the eleven shapes can check the sides against the pictures, since a slip in the order of leiter_sides is the likeliest mistake.

@@ -6,6 +6,7 @@
 
 #include "circuit/grid.h"
 #include "circuit/measure.h"
+#include "circuit/models.h"
 #include "engine/house.h"
 #include "engine/world.h"
 #include "shell/buttons.h"
@@ -43,7 +44,8 @@
 
 // clang-format off
 const PaletteRow palette[11] = {
-    // kind, strip position, card picture, label, preview picture, code written, kind created
+    // kind, strip position, card picture, label (also the spoken name of the placed part), preview picture,
+    // code written, kind created
     {"supply_menu",      192, "supply_menu_sprite",     "Battery/Batterie",      "supply_sprite",     10, &component_kinds[0]},
     {"supply2_menu",     352, "supply2_menu_sprite",    "Source/Quelle",         "supply_sprite3",    10, &component_kinds[1]},
     {"Widerstand_menu",  512, "Widerstand_menu_sprite", "Resistor/Widerstand",   "widerstandsprite",   1, &component_kinds[2]},
@@ -70,6 +72,21 @@
     "leitersprite7", "leitersprite8", "leitersprite9", "leitersprite10", "leitersprite11",
 };
 
+// The sides each of these shapes reaches, in the same order, for the spoken name of a wire piece.
+const char* const leiter_sides[11] = {
+    "top and bottom/oben und unten",
+    "left and right/links und rechts",
+    "left and top/links und oben",
+    "top and right/oben und rechts",
+    "left and bottom/links und unten",
+    "right and bottom/rechts und unten",
+    "left, right and top/links, rechts und oben",
+    "left, right and bottom/links, rechts und unten",
+    "top, bottom and left/oben, unten und links",
+    "top, bottom and right/oben, unten und rechts",
+    "all four sides/alle vier Seiten",
+};
+
 // The keyboard carries a part a cell at a time, over the grid and the row above it where the bin stands.
 engine::FocusStop carried_by_cells(engine::FocusStop s) {
     s.step = cell_size;
@@ -81,10 +98,54 @@
     return s;
 }
 
-engine::FocusStop placed_stop(const engine::Element& e) {
+// A spoken name, collected in both languages of the labels.
+struct Words {
+    std::string english, german;
+
+    // Splits "English/German"; a label without a slash serves both languages.
+    static Words of(std::string_view label) {
+        const auto slash = label.find('/');
+        if (slash == std::string_view::npos) return {std::string(label), std::string(label)};
+        return {std::string(label.substr(0, slash)), std::string(label.substr(slash + 1))};
+    }
+    void add(std::string_view label) {
+        const Words more = of(label);
+        english += ", " + more.english;
+        german += ", " + more.german;
+    }
+};
+
+// The label of the palette item that creates this kind; nullptr: a wire piece.
+Words palette_words(const ComponentKind* made) {
+    for (auto& row : palette)
+        if (row.creates == made) return Words::of(row.label);
+    return {};
+}
+
+// How a component lies; for a supply and a diode, where its plus or its anode stands.
+const char* orientation_words(const ComponentKind& k, bool horizontal) {
+    const ModelRow* m = model_of(k.kind);
+    if (m && m->model == Model::supply) {
+        if (horizontal) return m->reversed ? "plus on the right/Pluspol rechts" : "plus on the left/Pluspol links";
+        return m->reversed ? "plus at the bottom/Pluspol unten" : "plus at the top/Pluspol oben";
+    }
+    if (m && m->model == Model::diode) {
+        if (horizontal) return m->reversed ? "anode on the right/Anode rechts" : "anode on the left/Anode links";
+        return m->reversed ? "anode at the bottom/Anode unten" : "anode at the top/Anode oben";
+    }
+    return horizontal ? "horizontal/waagerecht" : "vertical/senkrecht";
+}
+
+// The stop of a placed part; its name ends with the row and column of its cell, both from 1.
+engine::FocusStop placed_stop(const engine::Element& e, Words name, int cell) {
     auto s = carried_by_cells(
         engine::FocusStop::at(engine::FocusStop::Role::part, e.x, e.y, e.picture_size().w, e.picture_size().h));
     s.removable = true;
+    if (cell) {
+        const auto row = std::to_string((cell - 1) / columns + 1), column = std::to_string((cell - 1) % columns + 1);
+        name.add("row " + row + ", column " + column + "/Zeile " + row + ", Spalte " + column);
+    }
+    s.name = name.english + "/" + name.german;
     return s;
 }
 
@@ -275,8 +336,16 @@
 }
 
 void Component::focus_stops(std::vector<engine::FocusStop>& out) const {
-    auto s = placed_stop(*this);
+    auto name = palette_words(&k_);
+    name.add(orientation_words(k_, picture() == k_.horizontal));
+    if (measure_on(world())) { // only then does the picture show these states
+        const std::string_view kind = k_.kind;
+        if (kind == "switchob") name.add(geschlossen == 1 ? "closed/geschlossen" : "open/offen");
+        if (kind == "fuseob" && durchgebrannt == 1) name.add("blown/durchgebrannt");
+    }
+    auto s = placed_stop(*this, std::move(name), selffeld);
     s.long_press = k_.caption != nullptr;
+    if (k_.caption && selffeld && !einheitenanzeige.empty()) s.value = einheitenanzeige + " " + k_.unit;
     out.push_back(s);
 }
 
@@ -360,7 +429,12 @@
     out.number("kontrollfeld", kontrollfeld);
 }
 
-void Leiter::focus_stops(std::vector<engine::FocusStop>& out) const { out.push_back(placed_stop(*this)); }
+void Leiter::focus_stops(std::vector<engine::FocusStop>& out) const {
+    auto name = palette_words(nullptr);
+    for (int i = 0; i < 11; ++i)
+        if (picture() == leiter_pictures[i]) name.add(leiter_sides[i]);
+    out.push_back(placed_stop(*this, std::move(name), selffeld));
+}
 
 // --- palette items ---
 
